The month grid tests miss faults that a user would see at once. Event texts of several days are joined into one string, so a text in a neighbouring day's box still passes, and an event on an unlisted day goes unnoticed. Please check the event texts day by day across the whole shown month, including when reading stops at a bad line and after an alert. Also cover events under each possible first day of the week, and all seven weekday headers for each month in the layout table. A failure should say which box or day is wrong.

The weakness sits in how the event checks are phrased. `EXPECT_EQ(Text_Of(5) + Text_Of(6) + Text_Of(7) + Text_Of(8) + Text_Of(9), "secondyearlya=b, c")` compares a concatenation, and a concatenation forgets where its parts came from. The comment above it spells out which day holds which text, but the check does not enforce that.

A concrete case shows it. With the records of that test, March 2002 should give "second" on day 5, nothing on 6, "yearly" on 7, nothing on 8 and "a=b, c" on 9. If "yearly" landed on day 8 instead, the five parts would be "second", "", "", "yearly" and "a=b, c", and the joined string would be exactly the same. The present line passes. Checked by day, day 7 fails because it is empty, and day 8 fails because it shows "yearly".

The second gap is the days that nobody asks about. If the April record "8/4/2002=other month" showed up on day 20 of March, neither the string over days 5 to 9 nor the tooltip check on day 5 would look there. For a calendar, an event on a wrong day is about the worst display fault there is, so I want the expectation to read as "these days have these texts, and the remaining days of the month have none".

That sentence is nearly the helper I need. `Expect_Events` takes a map from day to text, walks from day 1 to the last day of the shown month, and compares the caption and the accessible value with the expected text or with an empty string. `DaysInMonth` from the program's date code gives the upper bound, so February or a 30-day month would not need special treatment. The helper opens a trace with month and year and another one with the day, because a failure inside a shared function is useless without them.

The helper needs `form`, `Text_Of` and `Box_Of`, which are protected members of the fixture `Calendar_Test`. A free function could not reach them, so I turn the alias `Month_Grid` into a small class derived from `Calendar_Test`. The suite keeps its name, and the tests keep their spelling. Putting the helper into the shared fixture header would also work, but only this file has a use for it at the moment.

Tooltips need some care. The present test compares the tooltips of the box and of its caption label with the text for day 5 only. I extend that to every day that has an event, because filling a box is documented as setting the tooltip along with the text. For an empty day I do not assert anything about the tooltip: I would have to check first that such a day has none of its own, and the caption and accessible value already reveal a stray event.

One existing check must not get lost in the rewrite: the accessible value of day 10 in March 2001 is empty, with the message "left over from the month before". Weeks begin on Sunday by default in the fakes, so March 2002 starts at index 5 and March 2001 at index 4. Day 9 of 2002 and day 10 of 2001 therefore share index 13. The walk over the month covers day 10 along with the others, and I keep the reason in a comment, since it explains why switching the year is worth testing at all.

The loop over bad lines has the same flaw on a smaller scale. `Text_Of(1) + Text_Of(2)` being "before" says that one of the two days shows it, not which one, and it would not see the "x" of a malformed record appearing elsewhere in the month. For "a/3/2001=x" the expectation becomes day 1 "before" and nothing on the other days; for "no key" it becomes "before" on day 1 and "after" on day 2. The bad line goes into a trace, so that it accompanies each failure in that round.

The alert test checks the text behind the open box but says nothing about what remains once the loading is over. Its records put "Dentist" after "Birthday" for the same day, and a later record takes the box over, as "second" does in the events test. So after `Start` day 5 should show "Dentist". This matters because the box's callback loads the dates again while the first loading is still under way, and the result should still be complete. July and August 2010 have no events in that file, so both months should be empty, even though the alert announces today's event when August is shown.

What the present cases lack entirely is an event month under different first weekdays. The layout table varies the first weekday but its loop looks only at numbers, visibility and marks, not at event texts. I add a test that shows March 2002 with each of the seven settings and has events on the 1st, the 5th and the 31st. The 1st is a Friday, so its index is `(5 - first_weekday + 7) % 7`: with Sunday first that is 5, with Friday first 0, and with Saturday first 6.

Saturday is the interesting end of that range, because the 31st then falls into index 36, the last of the 37 boxes. I compare the captions at the computed indices directly before calling the helper. The helper finds its boxes through the program's own `Start_Box`, and a wrong start there could shift the text and the lookup together. The arithmetic in the test is independent of it. Alerts are switched off there, since the 5th is today in the fakes and a message box would only get in the way.

In the layout table I split the combined conditions. `EXPECT_TRUE(box.visible == in_month && form.Box_Caption_Lbl[i].Visible() == in_month)` reports only that something was false, for one of 37 boxes, without an index. In the first row index 3 stands for day 0, which is outside the month; if just its caption label stayed visible, the output would name neither the box nor the label. Separate comparisons under a trace with the index do. The conditions themselves stay equally strict, and the same goes for the frame colour and the current flag.

The headers get the same treatment. At present one joined string, "SatFriday", looks at the caption of the first header and the accessible name of the last, and only after the final row. I check all seven headers in every row, with the full weekday name and its first three letters. For the final row, with first weekday 6, header 0 gives "Sat" and "Saturday", and header 6 gives `(6 + 6) % 7`, which is Friday, so both halves of the old comparison are contained in the new one. That the other short names are also the first three letters is an inference from "Sat", but it is how English names are normally shortened and probably how the fakes supply them.

None of this asks the program to behave differently; each expectation restates a documented rule or widens a check that already holds for some day. I considered merely putting separators between the joined texts, which would fix the neighbour problem in one stroke. It would still leave the rest of the month unchecked, and the reader would still have to count positions in a string to find the faulty day, so the walk over the month is worth its few extra lines.

@@ -1,9 +1,32 @@
 // The month in the boxes: layout, events, the alert, and accessible names.
 #include "tests/calendar/calendar_test.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-using Month_Grid = Calendar_Test;
+class Month_Grid : public Calendar_Test {
+protected:
+    using Texts = std::map<int, std::string>; ///< event texts by day
+
+    /// Checks every day of the shown month: the days in `texts` show their event, all others show none.
+    void Expect_Events(const Texts &texts) {
+        SCOPED_TRACE(std::to_string(form.Cur_Month) + "/" + std::to_string(form.Cur_Year));
+        const int days = DaysInMonth({form.Cur_Year, form.Cur_Month, 1});
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const auto found = texts.find(day);
+            const std::string text = found == texts.end() ? "" : found->second;
+            EXPECT_EQ(Text_Of(day), text);
+            EXPECT_EQ(Box_Of(day).Access().value, text);
+            if (!text.empty()) { // the number and the text of an event both have its tooltip
+                EXPECT_EQ(Box_Of(day).Tooltip(), text);
+                EXPECT_EQ(form.Box_Caption_Lbl[Index_Of(day)].Tooltip(), text);
+            }
+        }
+    }
+};
 
 TEST_F(Month_Grid, lays_months_out_and_marks_today) {
     // Each row gives a month, a year, the first weekday to set in the fakes, the box that holds
@@ -16,6 +39,8 @@
     } const rows[] = {{2002, 3, 1, 4, 31}, {2009, 2, 0, 0, 28},  {2003, 3, 0, 6, 31},
                       {2002, 3, 1, 4, 31}, {100, 1, 0, 5, 31},   {2000, 2, 1, 1, 29},
                       {1900, 2, 0, 4, 28}, {2026, 11, 0, 0, 30}, {9998, 12, 6, 3, 31}};
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
     Start();
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.month) + "/" + std::to_string(row.year));
@@ -24,6 +49,7 @@
         Fakes().first_weekday = row.first_weekday;
         Show_Month(row.month, row.year);
         for (int i = 0; i < Main_Frm::box_count; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
             // The day a box should hold: with start 4, box 8 gives 8 - 4 + 1 = 5.
             const int day = i - row.start + 1;
             // Only the two 2002 rows, both March, contain today, 5/3/2002 as the alert test shows
@@ -32,16 +58,22 @@
             const platform::Control_State &box = form.Box_Lbl[i].State();
             // Days carry a leading space, and boxes outside the month have an empty caption.
             EXPECT_EQ(box.caption, in_month ? " " + std::to_string(day) : "");
-            EXPECT_TRUE(box.visible == in_month && form.Box_Caption_Lbl[i].Visible() == in_month);
+            EXPECT_EQ(box.visible, in_month);
+            EXPECT_EQ(form.Box_Caption_Lbl[i].Visible(), in_month);
             EXPECT_EQ(box.back_colour == Cur_Settings.Col_Today, mark);
             // A frame colour other than -1 and the accessible current flag appear together, and
             // only on today's box.
-            EXPECT_TRUE((box.frame_colour != -1) == mark && box.access.current == mark);
+            EXPECT_EQ(box.frame_colour != -1, mark);
+            EXPECT_EQ(box.access.current, mark);
         }
-    }
-    // After the last row set the first weekday to 6, the header begins with the short name Sat and
-    // ends with the accessible full name Friday.
-    EXPECT_EQ(form.Day_Lbl[0].Caption() + form.Day_Lbl[6].Access().name, "SatFriday");
+        // The headers begin with the first weekday. They show short names and have the full names
+        // as accessible names: with first weekday 6, from Sat (Saturday) to Fri (Friday).
+        for (int i = 0; i < Main_Frm::days_a_week; ++i) {
+            const std::string &name = weekdays[(row.first_weekday + i) % Main_Frm::days_a_week];
+            EXPECT_EQ(form.Day_Lbl[i].Caption(), name.substr(0, 3));
+            EXPECT_EQ(form.Day_Lbl[i].Access().name, name);
+        }
+    }
     for (const Label *arrow : {&form.Prev_Month_Lbl, &form.Next_Month_Lbl}) { // each arrow points outwards
         // The last paint operation inside the arrow's bounds is its triangle, so it must have
         // three corners.
@@ -60,30 +92,46 @@
     Events({"5/3/2002=first", "7/3/9999=yearly", "6/3/2001=other year", "8/4/2002=other month",
             "5/3/9999=second", "9/3/2002=a=b, c"});
     Start();
-    // Traced: 5 "second", 6 nothing, 7 "yearly", 8 nothing because its event is in April, 9 "a=b,
-    // c".
-    EXPECT_EQ(Text_Of(5) + Text_Of(6) + Text_Of(7) + Text_Of(8) + Text_Of(9), "secondyearlya=b, c");
-    EXPECT_EQ(Box_Of(5).Tooltip() + form.Box_Caption_Lbl[Index_Of(5)].Tooltip() + Box_Of(5).Access().value,
-              "secondsecondsecond");
+    // Day 6 has an event only in 2001, and the event of day 8 is in April.
+    Expect_Events({{5, "second"}, {7, "yearly"}, {9, "a=b, c"}});
     Show_Month(3, 2001);
-    // March 2001: 5 "second", 6 "other year", 7 "yearly", while 8 and 9 stay empty because those
-    // events belong to 2002.
-    EXPECT_EQ(Text_Of(5) + Text_Of(6) + Text_Of(7) + Text_Of(8) + Text_Of(9), "secondother yearyearly");
-    EXPECT_EQ(Box_Of(10).Access().value, "") << "left over from the month before";
+    // The event of day 9 belongs to 2002. Its box is now that of day 10, where nothing may be left
+    // over from the month before.
+    Expect_Events({{5, "second"}, {6, "other year"}, {7, "yearly"}});
     // A line without '=', an empty line, a date without year, a day that is not a number, one out
     // of range and a negative one.
     for (const std::string bad : {"no key", "", "5/3=x", "a/3/2001=x", "34/3/2001=x", "-5/3/2001=x"}) {
+        SCOPED_TRACE("bad line \"" + bad + "\"");
         // February 31 of year 9999 does not end the reading; only the bad line decides whether the
         // "after" record is read.
         Events({"31/2/9999=no day, but a box", "1/3/2001=before", bad, "2/3/2001=after"});
         const bool ends = bad.ends_with("=x"); // other lines are notes, which do not end the reading
         Fakes().Expect_Box("Error loading in data file.");
         form.Redraw();
-        // When the reading ends at the bad line, day 2 stays empty.
-        EXPECT_EQ(Text_Of(1) + Text_Of(2), ends ? "before" : "beforeafter") << bad;
+        // When the reading ends at the bad line, day 2 stays empty. The bad line itself shows on no
+        // day.
+        Expect_Events(ends ? Texts{{1, "before"}} : Texts{{1, "before"}, {2, "after"}});
         form.Clear_Box(Index_Of(2)); // does not clear an event that is not shown
         // The clear removes "after" from the file only if that record was read and shown.
         EXPECT_EQ(Data_File().find("after") != std::string::npos, ends) << bad;
+    }
+}
+
+TEST_F(Month_Grid, events_stay_with_their_days_whatever_day_begins_the_week) {
+    // With alerts off, Start shows no box for the event of day 5, which is today.
+    Stored("Show Alerts") = "0";
+    Events({"1/3/2002=first", "5/3/9999=fifth", "31/3/2002=last"});
+    Start();
+    for (int first_weekday = 0; first_weekday < Main_Frm::days_a_week; ++first_weekday) {
+        SCOPED_TRACE("first weekday " + std::to_string(first_weekday));
+        Fakes().first_weekday = first_weekday;
+        Show_Month(3, 2002);
+        // 1 March 2002 is a Friday, weekday 5. If the week begins on Saturday, day 1 sits in box 6
+        // and day 31 in box 36, the last one.
+        const int start = (5 - first_weekday + Main_Frm::days_a_week) % Main_Frm::days_a_week;
+        EXPECT_EQ(form.Box_Caption_Lbl[start].Caption(), "first");
+        EXPECT_EQ(form.Box_Caption_Lbl[start + 30].Caption(), "last");
+        Expect_Events({{1, "first"}, {5, "fifth"}, {31, "last"}});
     }
 }
 
@@ -98,16 +146,20 @@
         form.Load_Dates();                 // loading again while the box is open brings no second alert
     });
     Start();
+    // Once all records are read, the last one of the day has taken the box over.
+    Expect_Events({{5, "Dentist"}});
     // The alert does not depend on the displayed month, only on the setting.
     form.Alert_Done = false;
     // With the setting at 2 no box is expected, even though Alert_Done was cleared.
     Cur_Settings.Show_Alerts = 2;
     Show_Month(7, 2010);
+    Expect_Events({});
     // Back at 1, the alert comes again when August 2010 is shown, a month that does not hold
     // today.
     Cur_Settings.Show_Alerts = 1;
     Fakes().Expect_Box("Today: 5/3/2002\r\nBirthday");
     Show_Month(8, 2010);
+    Expect_Events({}); // the event of the alert belongs to March
 }
 
 TEST_F(Month_Grid, high_contrast_brings_the_colours_of_windows_and_takes_them_away_again) {
